When the initial bright-field offsets are estimated, a view in which no measurement has a logarithm, such as a blank frame, still enters the least-squares fit with a mean of 0. That invented value pulls the fitted offset of the good views away from what their data say. Such a view should stay out of the fit as long as the remaining views' angles still determine one, and should receive an offset consistent with theirs at its tilt angle. Where the remaining views cannot determine a fit, and for series whose views all have usable measurements, the estimate should stay as it is.

`estimateOffsets` takes the mean of `-ln(count + m_BfOffset)` for each view and hands those means to `ComputeInitialOffsets`, which fits them as a / cos(theta_i) + b. Cells that `negativeLog` refuses are skipped, so a few dead cells in a view do no harm. The trouble starts when every cell of a view is refused. Then `used` is 0, and the present code stores 0.0 as the mean of that view, as its own comment says.

In the log domain, 0 is not a neutral value. It is the logarithm of a count plus offset of exactly 1, whereas ordinary counts of several hundred or a thousand give means of about -6 or -7. A blank frame therefore looks like a view that is wildly different from its neighbours, and least squares gives it the same say as a good view. Since the fit yields one a and one b from all the means, the error does not stay in the blank view but spreads to the offsets of the good ones.

A small series shows the size of the effect. Take views at -60, 0 and 60 degrees, whose values of 1/cos are 2, 1 and 2. Let the view at 0 have a mean of -7 and the view at 60 a mean of -6, and let the view at -60 be blank. The two good views lie exactly on a = 1 and b = -8. Under the present lines the means are 0, -7 and -6, so the average at 1/cos = 2 is -3 and the plain least-squares line has a = 4 and b = -11. The filter may bound or detrend b further, but its input is already wrong.

With the blank view left out, the filter sees the means -7 and -6 at the angles 0 and 60, and the same line gives a = 1 and b = -8. The view at -60 lies beyond the outermost fitted angle on its side, so it takes the offset of the nearest fitted view, the one at 0, which is also -8 when the filter returns one offset for the series.

The parallel loop already counts the usable cells, so the information is there and is merely thrown away. I keep it: the loop writes the mean to `logMeans` and the number of cells to `usedCells`, one entry per view. The record for the filter is then built after the loop, because its length depends on how many views turn out to have a mean. As before, each task writes entries of its own view only, so no locking is needed.

Leaving views out has a limit. If a series has views at -30, 0 and 30 degrees and the one at 0 is blank, the remaining two have the same 1/cos, and the fit on them alone is singular. The filter fails on a singular fit, so dropping the view unconditionally would turn a start that runs today into an error. `viewsToFit` therefore asks `offsetFitIsSingular`, which the filter's header already declares for a list of angles in degrees, and returns every view when the usable ones cannot carry the fit. The blank view then enters with 0, exactly as it does now.

The same fallback covers a series without a single usable measurement. All means are 0 there, and the fit runs on those zeros as before. I do not want to fail at this point, because the model offers `hasWeightedMeasurement` for exactly that condition, and the engine probably reports it later with a better explanation than an offsets error would give.

A view that was left out still needs an entry in `m_InitialOffset`, since the array has one value per view and a new array is not cleared. The value is more than a formality. Measurements without a logarithm get the weight 0, and `updateOffsets` divides by the sum of the effective weights of a tilt, so the offset of a blank view probably never moves from its start and ends up in the offsets output file. It should therefore look like the offsets around it.

I considered giving such views the mean of the fitted offsets. That is right when the filter returns one b for the series, but the filter can also let the offsets follow a drift linear in the tilt angle, or bound each view at its own darkest level. Linear interpolation in the tilt angle between the nearest fitted view on either side follows a drift. When both neighbours hold the same b, the difference between them is 0 and the result is exactly b. With fitted offsets of -8.0 at 0 degrees and -8.4 at 60, a blank view at 30 gets -8.2.

`offsetAtAngle` searches by angle and not by view index, because a series need not be recorded in order of tilt: in a scheme that alternates between positive and negative tilts, the neighbours in the file are far apart in angle. Beyond the outermost fitted angle it takes the nearest value instead of extrapolating, since a slope drawn from two offsets is weak evidence outside their range. If a fitted view has the same angle as the blank one, both searches land on that angle, the span is 0, and its offset is returned without a division.

Another way would be to teach `ComputeInitialOffsets` to ignore marked views, say by passing NaN as their mean. That would put the notion of a missing logarithm into a filter that only knows counts and angles, and its darkest-level search would have to know it too. Handing it a shorter record with matching angles needs nothing new from it. It remains to be checked that the filter takes its number of views from the `Sinogram` it is given and not from `TomoInputs`; its description speaks only of the former.

For a series in which every view has a usable measurement, `viewsToFit` returns all views, the angles are passed on whole, the means are computed by the same expression, and the filter writes straight into `m_InitialOffset` as it does now. The estimate is then identical to today's. The failure path is also the same: the same error text is sent, the filter's condition is kept, and -1 is returned before any offset is copied back. Only a series that mixes blank and usable views can come out differently.

The comment above `estimateOffsets` promises one mean per view, which no longer holds, so it has to state the new rule along with the fallback. The overview at the top of the file should mention it too, because it already explains how this estimate relates to `logTransformCounts`. Otherwise a reader would have to find out from the helpers why the record can be shorter than the series.

Tests should pin down four cases through `initializeOffsets`. A series with one blank view should give its good views the same offsets as the series without that view. A blank view between two fitted ones should get the value interpolated at its angle, and one outside the range should get the value of the nearest fitted view. A series whose good views share one magnitude of tilt, with a blank view at another, should still return 0. A series with nothing usable should return 0 as well. All of them need a working folder without "RaDEDOffsets.bin", since that file replaces the estimate.

@@ -2,7 +2,9 @@
  * Builds the bright-field forward model: per-tilt gains, offsets and variances, log-transformed
  * counts, weights, Bragg selectors, per-voxel thetas and error corrections, and offset and
  * noise-variance updates. Counts are overwritten in place by logTransformCounts, so
- * estimateOffsets, which takes logarithms of the raw counts itself, has to run before it.
+ * estimateOffsets, which takes logarithms of the raw counts itself, has to run before it. That
+ * estimate leaves a view without any usable count out of its fit where the other views suffice, and
+ * gives it an offset from theirs.
  * logTransformCounts also fills m_UnusableCells in ascending cell order, and computeWeights
  * searches that list to zero the weights of those cells. m_Weight, m_Selector and the error
  * sinogram are laid out as [tilt][r][t] and are shared by every method. m_TiltSumA, m_TiltSumB and
@@ -72,6 +74,54 @@
   return true;
 }
 
+// The tilt angles of the given views, in the order of the views.
+std::vector<double> anglesOf(const std::vector<uint16_t>& views,
+                             const std::vector<double>& angles) {
+  std::vector<double> picked;
+  picked.reserve(views.size());
+  for (uint16_t view : views) picked.push_back(angles[view]);
+  return picked;
+}
+
+// The views that enter the offsets fit, in increasing order: those with a usable measurement.
+// When these alone leave the fit singular (or there are none), every view enters it.
+std::vector<uint16_t> viewsToFit(const std::vector<uint64_t>& usedCells,
+                                 const std::vector<double>& angles) {
+  std::vector<uint16_t> all;
+  std::vector<uint16_t> usable;
+  for (size_t i = 0; i < usedCells.size(); ++i) {
+    all.push_back(static_cast<uint16_t>(i));
+    if (usedCells[i] > 0) usable.push_back(static_cast<uint16_t>(i));
+  }
+  if (usable.empty() || usable.size() == all.size()) return all;
+  return offsetFitIsSingular(anglesOf(usable, angles)) ? all : usable;
+}
+
+// The offset at a tilt angle from those of the fitted views: linear in the angle between the
+// nearest fitted view on either side, and the nearest one's offset beyond the outermost.
+double offsetAtAngle(double angle, const std::vector<double>& fitAngles, const double* offsets) {
+  size_t below = 0;
+  size_t above = 0;
+  bool hasBelow = false;
+  bool hasAbove = false;
+  for (size_t k = 0; k < fitAngles.size(); ++k) {
+    const double a = fitAngles[k];
+    if (a <= angle && (!hasBelow || a > fitAngles[below])) {
+      below = k;
+      hasBelow = true;
+    }
+    if (a >= angle && (!hasAbove || a < fitAngles[above])) {
+      above = k;
+      hasAbove = true;
+    }
+  }
+  if (!hasBelow) return offsets[above];
+  const double span = fitAngles[above] - fitAngles[below];
+  // A span of 0 means that a fitted view has this very angle.
+  if (!hasAbove || !(span > 0.0)) return offsets[below];
+  return offsets[below] + (angle - fitAngles[below]) / span * (offsets[above] - offsets[below]);
+}
+
 // Runs body(i) for every tilt in parallel.
 template <typename Body>
 void forEachTilt(uint16_t tilts, const Body& body) {
@@ -166,19 +216,17 @@
 // least-squares fit of the mean of view i as a / cos(theta_i) + b runs on
 // the mean of -ln(count + bfOffset) over the measurements of the view that
 // have a logarithm. Only the view means enter that fit, so the filter is
-// handed a record of one mean per view instead of a log copy of the counts.
+// handed a record of one mean per fitted view instead of a log copy of the
+// counts. A view without such a measurement has no mean: it stays out of the
+// fit and takes its offset from the fitted views at its tilt angle. Only when
+// the other views cannot determine the fit does it enter with a mean of 0.
 int BFForwardModel::estimateOffsets(Sinogram::Pointer sinogram) {
   const uint16_t tilts = sinogram->N_theta;
   const uint64_t cells = cellsPerTilt(*sinogram);
-  // A 1 x 1 sinogram per tilt holds only the view means, keeping the filter's input at one value
-  // per view.
-  Sinogram::Pointer means(new Sinogram);
-  means->N_theta = tilts;
-  means->N_r = 1;
-  means->N_t = 1;
-  means->angles = sinogram->angles;
-  const uint64_t dims[3] = {tilts, 1, 1};
-  means->counts = RealVolumeType::create(dims, "Mean log counts");
+  // The mean over the usable cells of every view and their number; each task writes only the
+  // entries of its own view.
+  std::vector<double> logMeans(tilts, 0.0);
+  std::vector<uint64_t> usedCells(tilts, 0);
   const double offset = m_BfOffset;
   forEachTilt(tilts, [&](uint16_t i) {
     const double* counts = sinogram->counts->data + i * cells;
@@ -191,19 +239,46 @@
         ++used;
       }
     }
-    // A view with no usable measurement enters the fit with a mean of 0.
-    means->counts->data[i] = used > 0 ? sum / static_cast<double>(used) : 0.0;
+    if (used > 0) logMeans[i] = sum / static_cast<double>(used);
+    usedCells[i] = used;
   });
+
+  const std::vector<uint16_t> views = viewsToFit(usedCells, sinogram->angles);
+  const uint16_t fitCount = static_cast<uint16_t>(views.size());
+  const bool allFitted = fitCount == tilts;
+  // A 1 x 1 sinogram per fitted view holds only the view means, keeping the filter's input at one
+  // value per view.
+  Sinogram::Pointer means(new Sinogram);
+  means->N_theta = fitCount;
+  means->N_r = 1;
+  means->N_t = 1;
+  means->angles = allFitted ? sinogram->angles : anglesOf(views, sinogram->angles);
+  const uint64_t dims[3] = {fitCount, 1, 1};
+  means->counts = RealVolumeType::create(dims, "Mean log counts");
+  for (uint16_t k = 0; k < fitCount; ++k) means->counts->data[k] = logMeans[views[k]];
 
   ComputeInitialOffsets::Pointer estimate = ComputeInitialOffsets::create();
   prepareFilter(*estimate, means, true);
-  // The filter writes its fitted offsets straight into m_InitialOffset.
-  estimate->setInitialOffset(m_InitialOffset);
+  // With every view in the fit, the filter writes its offsets straight into m_InitialOffset.
+  RealArray1Type::Pointer fitted =
+      allFitted ? m_InitialOffset : newTiltArray(fitCount, "Fitted offsets");
+  estimate->setInitialOffset(fitted);
   estimate->execute();
   if (estimate->getErrorCondition() < 0) {
     notify("Error initializing Input Offsets Data file", 100, kReportError);
     m_ErrorCondition = estimate->getErrorCondition();
     return -1;
+  }
+  if (allFitted) return 0;
+  // views is increasing, so k walks through the fitted offsets in step with the tilts.
+  uint16_t k = 0;
+  for (uint16_t i = 0; i < tilts; ++i) {
+    if (k < fitCount && views[k] == i) {
+      m_InitialOffset->data[i] = fitted->data[k];
+      ++k;
+    } else {
+      m_InitialOffset->data[i] = offsetAtAngle(sinogram->angles[i], means->angles, fitted->data);
+    }
   }
   return 0;
 }
